The control inventory accepts panels that name themselves or each other as parent, so they and everything on them hang loose from the window. Such an inventory should be rejected with the line of a detached control, because those controls would otherwise probably vanish silently from the interface.

checkTree promises unique names, one window and every other control on a panel of the file. Those are local conditions: once the window count is 1, it returns std::nullopt and the inventory is taken. None of them says that a chain of parents ends at the window. A panel that is its own parent, or two panels that are each other's parent, satisfies the promise while being detached. The main window starts from children("frmMain") and the panels ask for children of their own name, so a detached group is probably never built, and nothing reports it.

Take frmMain as the window on line 1, pnlA with parent pnlB on line 2 and pnlB with parent pnlA on line 3. Today windows is 1 and the result is std::nullopt. With the new check, the walk from pnlA goes to pnlB, pnlA and pnlB, uses up its 3 steps without meeting a window, and gives: line 2: "pnlA" is not under the window. A label on a panel on frmMain reaches the window in 2 steps and passes as before.

I follow the parents upwards from each control and limit the steps to controls.size(). A chain without repetition needs fewer steps than there are controls, so the limit cannot reject a deep but sound tree. Comparing a control only with its own parent would miss the pair above. Requiring a parent to stand on an earlier line would catch both, but it would also reject sound files that list a child before its panel. The walk belongs after the window count, because the comment there says the parent checks come first. The walk relies on them, since it dereferences the byName lookup directly, and existing faults keep their messages.

The reported line is that of the first control in file order that fails to reach the window. That may be a label on a detached panel and not the panel itself, so the message says "not under the window" and does not claim that the control is part of the loop. Tests should pin down a self-parented panel, the pair above, a label listed before its detached panel, and a nested panel listed before its parent that still parses.

@@ -225,7 +225,8 @@
     }
 }
 
-// Names unique, one window, every other control on a panel of the file; the first fault found.
+// Names unique, one window, every other control on a panel of the file and, through its parents,
+// under the window; the first fault found.
 std::optional<std::string> checkTree(const std::vector<ControlSpec>& controls) {
     auto at = [](const ControlSpec& spec, const std::string& message) {
         return "line " + std::to_string(spec.line) + ": " + message;
@@ -261,6 +262,19 @@
     // earlier fault was found.
     if (windows != 1)
         return std::to_string(windows) + " windows in the file, one expected";
+    // Every parent exists by now, but panels can still be their own or each other's parent. A chain
+    // without such a loop reaches the window in fewer steps than there are controls.
+    for (const auto& spec : controls) {
+        const ControlSpec* top = &spec;
+        size_t steps = 0;
+        while (top->kind != ControlKind::Window && steps < controls.size()) {
+            top = byName.find(top->parent)->second;
+            ++steps;
+        }
+        // The control named here may itself be in the loop or only sit on a panel that is.
+        if (top->kind != ControlKind::Window)
+            return at(spec, "\"" + spec.name + "\" is not under the window");
+    }
     return std::nullopt;
 }
 
